Rework how a colour bar is put together. Today `colbar` works out the widened range of a logarithmic bar, the start and length of its boxes and the position of its scale in between drawing calls. It also prepares the solid fill again for each colour, and `zaxis` and `zaxlg` hand their bar on as a dozen loose arguments. That makes the placement rules hard to follow and risky to change. Scale and boxes should be settled before anything is drawn, and drawing should be separate from placement. Pictures, warnings and the public routines must stay exactly as they are.

`colbar` currently does three jobs in one body. It widens a logarithmic range to whole decades, moves and shortens the boxes to match, and draws those boxes. Only after that does it fill in the `AxisDrawSpec` of the scale, draw it and store it for `addlab`. The geometry is therefore spread around a block of drawing code, and the locals `za`, `ze`, `first`, `bar` and `barLength` carry state from one end of the function to the other.

The awkward part is the relation between the boxes and the scale. The scale spans the widened range, while the boxes cover only the range the caller gave. In the present code that relation exists only as arithmetic on `za` and `ze` next to `given.za` and `given.ze`, before any scale object exists. A reader has to notice that the same `za` and `ze` end up in `s.a` and `s.e` further down.

I want the order of the work to follow that dependency. The scale comes first, because it depends only on the given bar, the `expZero` mode and the bar width. The boxes are then placed against the finished scale, and drawing starts when both are known. This gives `barScale`, `placeBoxes`, `drawBoxes` and `drawScale`, and `colbar` becomes the short function that calls them in turn.

One alternative is to leave the function whole and just move the `AxisDrawSpec` section above the boxes. That would fix the order, but the placement arithmetic would still sit in a function that needs a complete `Globals` and an open output. With the split, `barScale` and `placeBoxes` take plain values and return plain values, so it is clear from their signatures that they draw nothing.

Another alternative is to detect widening by comparing the scale's ends with the given ends. I decide against it because of rounding. When the mode is on but the range already ends on whole decades, the present code still computes `(given.ze - given.za) * float(given.length) / (ze - za) - 1.0f`. In float arithmetic that is not guaranteed to equal `float(given.length - 1)` to the last bit. Passing the mode to `placeBoxes` keeps the same formula in the same cases.

The condition itself is `given.log && g.axis.expZero > 0` today. I fold it into one number in `colbar`: the `expZero` setting for a logarithmic bar and 0 for a linear one. `widenToDecades` leaves the range alone for mode 0 or below, so `barScale` can call it unconditionally. `placeBoxes` returns the full length for the same modes, and also when the widened ends coincide, which preserves the present guard against dividing by zero.

Take a horizontal logarithmic bar with `za` 0.3, `ze` 3, length 100, `x` 200 and mode 1. Today `za` becomes 0, `barLength` is 2.7 * 100 / 3 - 1 = 89, and the shift is 9.9 rounded to 10, so the boxes start at 210 and end at 299. In the new form `barScale` returns a scale from 0 to 3, and `placeBoxes` applies the same two formulas to `scale.a` and `scale.e`. It yields a length of 89 and a start of 210 again.

For a vertical bar with the same numbers and `y` 500, the shift is subtracted, so the boxes start at 490 and run 89 units towards smaller `y`, to 401. That is 99 units from 500, the far end of a bar of length 100. A linear bar of length 100 skips the correction and keeps a box length of 99 with its start unmoved, under both the present and the new code.

The box drawing also has a detail worth settling while it moves. The lambda calls the `fillPlotBox` overload that takes `Globals`, and that overload constructs a `RectangleFill` on each call, so a bar of 254 colours builds 254 of them. The overload taking a `RectangleFill` is meant for many boxes under the same fill and clipping state, and the cells of colour plots already go through it. A bar is the same situation, so `drawBoxes` makes one and uses it for every box.

That object reads the fill state, the clipping window, the origin and the device once, when it is constructed. It therefore has to be created after `setShadingPattern` has selected the solid pattern, otherwise it would hold the caller's pattern. Only the colour changes between boxes, and that is explicitly allowed. `ColourScope` and `PatternScope` keep their order, so the pattern is still given back before the colour, and `qqstrk` still runs before either of them ends.

The Z settings swap is used in two places: around `drawAxis` when the scale is drawn, and in `addlab` when it labels a bar. The first stores the spec and the second reads it, yet they sit in different functions with unrelated code around them. I move the bar branch of `addlab` into `addBarLabel`, directly after `drawScale`. Warning 101 with its text stays, and so does the order of checks, because `addlab` still validates the keyword and the tick before it reaches that branch.

`standaloneBar` takes twelve positional parameters and then copies ten of them, plus the log flag, into a `ColourBarAxis`. It is simpler for `zaxis` and `zaxlg` to build that description themselves and pass it with the routine name. The cost is that the braced list must follow the member order of the struct: the four scale values, length, log, horizontal, name, side, then `x` and `y`. The checks keep their order and limits, so a call with a bad length and a bad horizontal flag still raises both warnings.

Nothing declared for other files changes. The colour plot still calls `colbar` with a `ColourBarAxis`, and the tests that call `widenToDecades` directly reach the same function. The new helpers are internal and go into an unnamed namespace. The overview comment at the top should say that the scale is settled first and the boxes are placed against it, since that is now the fact that explains the structure.

Since the result should be identical, a test should compare output rather than look at the new functions. The valuable cases are logarithmic bars in modes 1 and 2, vertical and horizontal, with an ascending and a descending range, because those exercise the shift and the shortened length. A linear bar with mode 2 set should match the same bar with mode 0. It is also worth checking that the caller's colour and pattern are back after a bar, and that `addlab` with the Z keyword still warns when no bar has been drawn.

@@ -22,8 +22,9 @@
 // Draws colour bars: solid boxes, one per colour of the current colour range, and a scale drawn by
 // the ordinary axis drawer. While the scale is drawn, ZSettingsSwap puts the Z axis settings into
 // the X or Y slot. colbar serves both the bar beside a colour plot and the stand-alone bars of
-// zaxis and zaxlg, which pass standaloneBar's checks first. colbar stores the scale's spec so that
-// addlab can later label the bar's axis under the same swap.
+// zaxis and zaxlg, which pass standaloneBar's checks first. It settles the scale, places the boxes
+// against it and only then draws. The scale's spec is stored so that addlab can later label the
+// bar's axis under the same swap.
 constexpr int kSolidPattern = 16;
 constexpr float kDecadeTolerance = 1.0e-35f;
 
@@ -58,17 +59,13 @@
     const int k_;
 };
 
-void standaloneBar(float za, float ze, float zor, float zstep, int length, const char* name, int side,
-                   int horizontal, int nxa, int nya, int log, const char* routine) {
+void standaloneBar(const ColourBarAxis& s, const char* routine) {
     Globals* g = jqqlev(1, 3, routine);
     if (!g) return;
     // A nonzero sum rejects the call: a length below 2 or above the larger page side, or a
     // horizontal flag other than 0 or 1.
-    if (jqqval(length, 2, std::max(g->out.nxPage, g->out.nyPage)) + jqqval(horizontal, 0, 1) != 0) return;
-    if (!checkScaling(za, ze, zor, zstep)) return;
-    ColourBarAxis s;
-    s.za = za, s.ze = ze, s.first = zor, s.step = zstep, s.length = length, s.log = log;
-    s.horizontal = horizontal, s.name = name, s.side = side, s.x = nxa, s.y = nya;
+    if (jqqval(s.length, 2, std::max(g->out.nxPage, g->out.nyPage)) + jqqval(s.horizontal, 0, 1) != 0) return;
+    if (!checkScaling(s.za, s.ze, s.first, s.step)) return;
     colbar(*g, s);
 }
 
@@ -110,35 +107,47 @@
     boxes.fill(x1, y1, x2, y2);
 }
 
-void colbar(Globals& g, const ColourBarAxis& given) {
-    ColourBarAxis bar = given;
+namespace {
+
+// The boxes of a bar: the bar with its start moved to where the colours begin, and the plot units
+// that the boxes cover along it.
+struct BarBoxes {
+    ColourBarAxis bar;
+    float length;
+};
+
+// Places the boxes against the finished scale, which barScale made with the same expZero.
+BarBoxes placeBoxes(const ColourBarAxis& given, const AxisDrawSpec& scale, int expZero) {
+    BarBoxes boxes{given, float(given.length - 1)};
+    if (expZero <= 0 || scale.e == scale.a) return boxes;
+    // The scale spans the widened range, but the boxes cover only the given one. Example: za 0.3
+    // and ze 3 widened to 0, with length 100: the boxes cover 2.7 * 100 / 3 - 1 = 89 units, and the
+    // shift is round(0.3 * 99 / 3) = 10. That moves their start 10 units along the bar, toward
+    // smaller y for a vertical bar, which is the way forEachBarBox builds it.
+    const float extent = scale.e - scale.a;
+    boxes.length = (given.ze - given.za) * float(given.length) / extent - 1.0f;
+    const int shift = roundToInt((given.za - scale.a) * float(given.length - 1) / extent);
+    if (given.horizontal) boxes.bar.x += shift;
+    else boxes.bar.y -= shift;
+    return boxes;
+}
+
+void drawBoxes(Globals& g, const BarBoxes& boxes, int w) {
+    const ColourScope colour(g);
+    const PatternScope pattern(g);
+    setShadingPattern(g, kSolidPattern);
+    // Made after the pattern is selected, because it reads the fill state once, here.
+    RectangleFill fill(g);
+    const bool fullCover = deviceClass(g.ctl.device) == DeviceClass::PostScript;
+    forEachBarBox(boxes.bar, boxes.length, w, g.colour.rangeLow, g.colour.rangeHigh, fullCover,
+                  [&](const ColourBarBox& b) { fillPlotBox(fill, b.x1, b.y1, b.x2, b.y2, b.colour); });
+    qqstrk(g);
+}
+
+// The scale of a bar of width w: its range, widened as expZero asks, and its place.
+AxisDrawSpec barScale(const ColourBarAxis& given, int expZero, int w) {
     float za = given.za, ze = given.ze, first = given.first;
-    float barLength = float(given.length - 1);
-    if (given.log && g.axis.expZero > 0) {
-        widenToDecades(g.axis.expZero, za, ze, first);
-        if (ze != za) {
-            // The axis spans the widened range, but the boxes cover only the original one.
-            // Example: za 0.3 and ze 3 widened to 0, with length 100: barLength = 2.7 * 100 / 3 -
-            // 1 = 89, and the shift is round(0.3 * 99 / 3) = 10. That moves the bar's start 10
-            // units along the bar, toward smaller y for a vertical bar, which is the way
-            // forEachBarBox builds it.
-            barLength = (given.ze - given.za) * float(given.length) / (ze - za) - 1.0f;
-            const int shift = roundToInt((given.za - za) * float(given.length - 1) / (ze - za));
-            if (given.horizontal) bar.x += shift;
-            else bar.y -= shift;
-        }
-    }
-    const int w = g.g3d.barWidth;
-    {
-        const ColourScope colour(g);
-        const PatternScope pattern(g);
-        setShadingPattern(g, kSolidPattern);
-        const bool fullCover = deviceClass(g.ctl.device) == DeviceClass::PostScript;
-        forEachBarBox(bar, barLength, w, g.colour.rangeLow, g.colour.rangeHigh, fullCover,
-                      [&](const ColourBarBox& b) { fillPlotBox(g, b.x1, b.y1, b.x2, b.y2, b.colour); });
-        qqstrk(g);
-    }
-
+    widenToDecades(expZero, za, ze, first);
     AxisDrawSpec s;
     s.a = za, s.e = ze, s.first = first, s.step = given.step, s.log = given.log;
     s.length = given.length, s.name = given.name;
@@ -154,12 +163,39 @@
         s.side = given.side == 1 ? 1 : 0;
         s.x = float(given.x), s.y = float(given.side == 1 ? given.y - w : given.y);
     }
+    return s;
+}
+
+// Draws the scale under the Z settings and keeps its spec for later labels.
+void drawScale(Globals& g, const AxisDrawSpec& s) {
     const ZSettingsSwap swap(g.axis, s.axis);
     drawAxis(g, s);
     // addlab reads this spec for the Z axis, and barAxisSet tells it that a bar exists.
     g.g3d.barAxis = s;
     g.g3d.barAxis.name = "";
     g.g3d.barAxisSet = 1;
+}
+
+// One extra label on the scale that drawScale stored last.
+void addBarLabel(Globals& g, const char* text, float value, bool tick) {
+    if (!g.g3d.barAxisSet) {
+        warnText(101, "No colour bar for addlab");
+        return;
+    }
+    const AxisDrawSpec& s = g.g3d.barAxis;
+    const ZSettingsSwap swap(g.axis, s.axis);
+    drawExtraLabel(g, s, value, text, tick);
+}
+
+}  // namespace
+
+void colbar(Globals& g, const ColourBarAxis& given) {
+    // Only a logarithmic scale is widened to whole decades.
+    const int expZero = given.log ? g.axis.expZero : 0;
+    const int w = g.g3d.barWidth;
+    const AxisDrawSpec scale = barScale(given, expZero, w);
+    drawBoxes(g, placeBoxes(given, scale, expZero), w);
+    drawScale(g, scale);
 }
 
 // addlab: one extra label on the lower X, left Y or the colour bar's axis.
@@ -170,13 +206,7 @@
     const int k = jqqind("X   +Y   +Z   ", 3, axis);
     if (k == 0 || jqqval(tick, 0, 1) != 0) return;
     if (k == 3) {
-        if (!g->g3d.barAxisSet) {
-            warnText(101, "No colour bar for addlab");
-            return;
-        }
-        const AxisDrawSpec& s = g->g3d.barAxis;
-        const ZSettingsSwap swap(g->axis, s.axis);
-        drawExtraLabel(*g, s, value, text, tick == 1);
+        addBarLabel(*g, text, value, tick == 1);
         return;
     }
     if (g->axis.kind != AxisKind::Cartesian) {
@@ -188,12 +218,12 @@
 
 void zaxis(float za, float ze, float zor, float zstep, int length, const char* name, int side, int horizontal,
            int nxa, int nya) {
-    standaloneBar(za, ze, zor, zstep, length, name, side, horizontal, nxa, nya, 0, "zaxis");
+    standaloneBar({za, ze, zor, zstep, length, 0, horizontal, name, side, nxa, nya}, "zaxis");
 }
 
 void zaxlg(float za, float ze, float zor, float zstep, int length, const char* name, int side, int horizontal,
            int nxa, int nya) {
-    standaloneBar(za, ze, zor, zstep, length, name, side, horizontal, nxa, nya, 1, "zaxlg");
+    standaloneBar({za, ze, zor, zstep, length, 1, horizontal, name, side, nxa, nya}, "zaxlg");
 }
 
 void nobar() {
